The concurrent-writer check in the registry lock tests has its writing programs open one common key, so after the first successful open there is no key left to create. Creating a missing key also rewrites the registry file, and losing one would lose the values in it. Please also cover two programs that create many different keys at once, and check that none is lost.

The child process that `startWriter` forks opens the fixed path `Software\Vellicor` with `KeyOpening::Create` on every pass of its loop, then writes one integer named after the writer and the index. `openKey` with `Create` writes the file only when the key is missing. So once either program has created the key, later opens find it, and the contention that remains is between value writes into a single key. Creating a key is a write of its own, and it probably follows the same sequence of re-reading, changing and replacing the file. If one program replaced the file with a stale copy, a key the other had just created would vanish together with its value, and repeated creation is hardly exercised today.

I want the writer to choose its key, because the fork, the start pipe and the confirmation bytes are just as useful for this case. A second fork helper would duplicate all of that. An enum parameter with the shared key as its default leaves existing calls to `startWriter` as they are and reads better at the call site than a bare `bool`. The path comes from one small function used by both the child and the test, so the two cannot disagree about where a value went.

Take writer `A` at indexes 0 and 1. Today both passes open `Software\Vellicor` and write `A0` and `A1` there, and the default option still gives exactly that. With a new key per write, index 0 opens `Software\Vellicor A0` and index 1 opens `Software\Vellicor A1`, so each pass creates a key and then writes a value into it. I keep these keys directly under `Software` instead of nesting them below `Software\Vellicor`. That way the test is about concurrent creation and does not also depend on how a missing parent key is handled.

Each pass now probably means two writes of the file instead of one, so I use 20 keys per program: two programs then make 40 keys and about 80 writes. The confirmation byte becomes 1 only after both the open and the value write succeed, so a confirmed pass vouches for the key and its value together. A refused pass leaves a 0 byte, and a child that dies early yields a shorter string. Comparing the whole string with 20 bytes of value 1 catches both cases, and asserting it first means that any key missing afterwards really was confirmed.

The test should collect the confirmations of both programs before it looks at the registry. If it checked `A` while `B` was still writing, a later stale replacement by `B` could drop one of `A`'s keys after the check had passed. Once both have ended, a fresh `Registry` opens each key with `ExistingOnly`, so the check cannot create what it is looking for, and `valueExists` then confirms that the value is there too.

@@ -35,7 +35,17 @@
     int results = -1;
 };
 
-Writer startWriter(const std::filesystem::path& prefix, std::string name, int writes, int go[2]) {
+// Where a writer puts its values: all in one key that the writers share, or each in a key of
+// its own, which has to be created first.
+enum class WriterKeys { Shared, NewPerWrite };
+
+std::string keyOfWrite(WriterKeys keys, const std::string& name, int i) {
+    const std::string shared = "Software\\Vellicor";
+    return keys == WriterKeys::Shared ? shared : shared + " " + name + std::to_string(i);
+}
+
+Writer startWriter(const std::filesystem::path& prefix, std::string name, int writes, int go[2],
+                   WriterKeys keys = WriterKeys::Shared) {
     int results[2];
     if (::pipe(results) != 0)
         throw std::runtime_error("pipe");
@@ -49,7 +59,7 @@
         for (int i = 0; i < writes; ++i) {
             char confirmed = 0;
             try {
-                if (reg.openKey("Software\\Vellicor", KeyOpening::Create)) {
+                if (reg.openKey(keyOfWrite(keys, name, i), KeyOpening::Create)) {
                     reg.writeInteger(name + std::to_string(i), i);
                     confirmed = 1;
                 }
@@ -102,6 +112,35 @@
     }
     EXPECT_EQ(confirmedWrites, 2 * kWrites) << "a write waited too little for the other";
     EXPECT_NE(userReg().find("[Software\\\\Vellicor Fixture]"), std::string::npos);
+}
+
+// Creating a key is a write too: a stale copy of the file would drop the other's new key with
+// the value in it. Looked at once both have ended, so that no later write goes unchecked.
+TEST_F(RegistryLockTest, TwoProgramsCreatingKeysAtOnceLoseNoConfirmedKey) {
+    copyWineFiles();
+    constexpr int kKeys = 20;
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<Writer> writers;
+    for (const char* name : {"A", "B"})
+        writers.push_back(startWriter(prefix.path(), name, kKeys, go, WriterKeys::NewPerWrite));
+    ::close(go[0]);
+    ::close(go[1]); // both start at once
+    std::vector<std::string> confirmed;
+    for (const Writer& writer : writers)
+        confirmed.push_back(confirmationsOf(writer));
+
+    Registry reader(prefix.path());
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const std::string& name = writers[w].name;
+        ASSERT_EQ(confirmed[w], std::string(kKeys, '\1')) << name << " had a write refused";
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = keyOfWrite(WriterKeys::NewPerWrite, name, i);
+            EXPECT_TRUE(reader.openKey(key, KeyOpening::ExistingOnly) &&
+                        reader.valueExists(name + std::to_string(i)))
+                << key << " was confirmed and is lost";
+        }
+    }
 }
 
 TEST_F(RegistryLockTest, AWriteWaitsWhileAnotherWriterHoldsTheLock) {
